The OBJ loader ignores "s" lines, so a model exported without normals cannot have hard edges: faces sharing a vertex are averaged even after "s off". Within a numbered group the shading breaks at texture seams. If only some corners name a normal, the rest keep a zero normal and cannot be lit properly. Please honour "s N", "s off" and "s 0" for corners without a normal, smooth a numbered group across its texture seams, and give those leftover corners real normals. Refuse a malformed "s" line. Normals in the file must stay untouched, and files without "s" lines or normals must load as today.

The loader builds one mesh vertex for each distinct `Corner`, and a `Corner` is just the three indices `p`, `t` and `n`. When no corner names a normal, `anyNormals` stays false and `ParseObjMesh` calls `mesh->RecalculateNormals()`, which according to its comment in `mesh.h` averages face normals per vertex. So the choice of which corners share a vertex is also the choice of which faces are smoothed together, and no "s" line in the file can influence it. The opening comment says as much, since it lists smoothing among the things that are ignored.

That gives three wrong results. First, "s off" has no effect, so a hard-edged model without normals comes out with rounded shading. Second, two corners with the same position but different texture coordinates become two vertices, and each averages only its own faces, so a crease appears along the texture seam even inside one smoothing group. Third, `anyNormals` is a single flag for the whole file: one corner with a normal is enough to skip the recalculation, and every corner without one keeps the `Vec3(0)` it was given when its vertex was added.

A small fold shows the first case. Take the positions 0 0 0, 1 0 0, 0 1 0 and 0 0 1, then "s off", "f 1 2 3" and "f 1 4 2". The first face points along +z and the second along +y. Today the mesh has four vertices, and the two on the shared edge get about (0, 0.707, 0.707), because both triangles have the same area. With the group honoured, the mesh has six vertices, three with (0, 0, 1) and three with (0, 1, 0).

The most direct way to get there is to let the group take part in vertex identity. I give `Corner` a fourth member, `s`, and compare it in `operator==`. It holds 0 when smoothing does not matter or no "s" line has come yet, the group number for a numbered group, and a negative value of its own for each flat face. Two groups that meet at an edge then split their vertices without any extra step, and so do two flat faces.

For the flat value I use the negated `number`. It should be the line counter, and each "f" line makes one face, so the value is unique per face and needs no second counter. All corners of a flat polygon still share that value, so a quad remains four vertices with its two triangles joined.

`s` is set only when `c.n` is negative, that is, when the corner names no normal. A corner that does name one already has its shading decided, and splitting it by group would only add identical vertices. This means that a file with normals on every corner keeps its vertices and its order, whatever "s" lines it contains, as long as those lines are well formed.

The hash has to include `s` too. In a flat mesh many keys can share a position and differ only in this member, and leaving it out would put them all in one bucket. I multiply it by a large odd constant before the xor, because the existing expression packs `p`, `t` and `n` into shifted ranges, and small group or line numbers would otherwise land right on top of the `n` bits.

The texture seam cannot be solved through vertex identity, because those vertices must stay separate to carry different `uvs`. So the averaging needs a coarser notion of sharing than the mesh itself has. I do it on a temporary `Mesh` in `FillNormals`: each real vertex maps to a shading vertex, and for a positive `s` the key drops `t`, so corners of one group at one position meet again. The results are then copied back to the real vertices.

I considered summing face normals directly in this file, which would avoid the temporary mesh. That would mean choosing a weighting here, and it could differ from whatever `RecalculateNormals` does, so files without "s" lines might shade slightly differently from now on. Calling the same function on the temporary mesh keeps a single averaging rule. The cost is one more map and some vectors during loading, and `FillNormals` returns before building any of that when every corner has a normal.

For a file with no "s" line and no normals, each key in the temporary mesh is the same as the real one. The shading vertices therefore correspond one to one with the mesh vertices, in the same order and with the same triangles, so the recalculated normals are the ones produced today. Faces that come before the first "s" line follow the same rule. I keep that instead of treating them as flat, because a file that never mentions smoothing should not suddenly look faceted.

The seam case can be checked with the same fold under "s 1", written as "f 1/1 2/2 3/3" and "f 1/4 4/5 2/6". Today that is six vertices, and each one has its own face's normal. Under the new behaviour it is still six vertices with their own texture coordinates, but the four on the shared edge all get about (0, 0.707, 0.707). One consequence is that a two-sided sheet whose front and back lie in one numbered group now cancels out, even if the two sides have different texture coordinates. That follows from what the group asks for, and "s off" or two groups avoid it.

The mixed case falls out of the same function. With "vn 0 0 1", "f 1//1 2//1 3//1" and "f 1 4 2", the second face has (0, 0, 0) at its three vertices today and gets (0, 1, 0) afterwards. Only vertices whose corner lacks a normal are written, so the file's own normals stay as read. Triangles that include corners with normals still contribute to a neighbouring corner without one, which is right because they are part of the same surface.

An "s" line is now read, so it can also be wrong. `ReadSmoothing` accepts "off" or a whole number from zero up, and zero means the same as "off". Anything else, including a bare "s" or a negative number, throws `std::invalid_argument`, like the malformed colours just above it, and should be reported with its line in the same way. The number is a `long long`, so an exporter that writes a full 32-bit mask is not refused. The signatures of `LoadObjMesh` and `ParseObjMesh` stay the same, so the caller in `register_render_types.cpp` needs no change.

Tests should pin the fold under "s off", under "s 1" and under two different groups, checking vertex counts as well as normals. They should also cover the seam example, the mixed example, a file with normals on all corners whose vertex count does not depend on "s" lines, and the refusal of "s x" and "s -1". A fold without any "s" line, still giving four vertices with the averaged edge, guards the behaviour that existing content relies on.

@@ -1,5 +1,8 @@
-// Wavefront OBJ: "v", "vt", "vn" and "f" lines; everything else (materials, groups,
-// smoothing) is ignored. A "v" line may carry a colour after the position ("v x y z r
+// Wavefront OBJ: "v", "vt", "vn", "f" and "s" lines; everything else (materials,
+// groups) is ignored. "s 1" puts the faces after it in smoothing group 1, and "s off"
+// or "s 0" makes them flat; this decides the normals of corners that name none. Faces
+// before any "s" line are smoothed wherever they share a vertex.
+// A "v" line may carry a colour after the position ("v x y z r
 // g b", components 0 to 1), so one mesh paints its own parts; positions without one
 // are white. Face corners are "p", "p/t", "p//n" or "p/t/n", 1-based or
 // negative (counted from the end).
@@ -18,12 +21,21 @@
 namespace {
 struct Corner {
   int p = 0, t = 0, n = 0;
-  bool operator==(const Corner& o) const { return p == o.p && t == o.t && n == o.n; }
+  // How a corner without a normal is smoothed: a positive smoothing group, a negative
+  // number of its own for each flat face, or 0 before any "s" line. Always 0 for a
+  // corner with a normal.
+  long long s = 0;
+  bool operator==(const Corner& o) const {
+    return p == o.p && t == o.t && n == o.n && s == o.s;
+  }
 };
 struct CornerHash {
   size_t operator()(const Corner& c) const {
-    return std::hash<long long>()((static_cast<long long>(c.p) << 40) ^
-                                  (static_cast<long long>(c.t) << 20) ^ c.n);
+    const size_t indices = std::hash<long long>()((static_cast<long long>(c.p) << 40) ^
+                                                  (static_cast<long long>(c.t) << 20) ^ c.n);
+    // Corners of flat faces may differ in s alone, so it is spread over all the bits.
+    return indices ^
+           static_cast<size_t>(static_cast<unsigned long long>(c.s) * 0x9E3779B97F4A7C15ull);
   }
 };
 
@@ -95,6 +107,44 @@
   return Color(rest[0], rest[1], rest[2], 1);
 }
 
+// The rest of an "s" line: the number of a smoothing group, or 0 for "off" and "0".
+long long ReadSmoothing(Words& words) {
+  const std::string_view word = words.Next();
+  long long group = 0;
+  if (word != "off" && (!Parse(word, group) || group < 0))
+    throw std::invalid_argument("expected a smoothing group or \"off\"");
+  return group;
+}
+
+// Works out the normals of the vertices whose corners name none; the others keep the
+// file's. `corners` holds the corner behind each vertex. The faces are averaged on a
+// mesh of their own, where corners of one numbered smoothing group share a vertex
+// wherever they share a position, so a texture seam does not show in the shading.
+void FillNormals(Mesh& mesh, const std::vector<Corner>& corners) {
+  const auto lacksNormal = [](const Corner& c) { return c.n < 0; };
+  if (std::none_of(corners.begin(), corners.end(), lacksNormal)) return;
+  Mesh shading;
+  std::unordered_map<Corner, uint32_t, CornerHash> vertexOf;
+  std::vector<uint32_t> shared;  // the shading vertex of each mesh vertex
+  shared.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Corner key = corners[i];
+    if (key.s > 0) key.t = -1;
+    const auto [it, added] =
+        vertexOf.try_emplace(key, static_cast<uint32_t>(shading.positions.size()));
+    if (added) {
+      shading.positions.push_back(mesh.positions[i]);
+      shading.normals.push_back(Vec3(0));
+    }
+    shared.push_back(it->second);
+  }
+  shading.indices.reserve(mesh.indices.size());
+  for (const uint32_t index : mesh.indices) shading.indices.push_back(shared[index]);
+  shading.RecalculateNormals();
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (lacksNormal(corners[i])) mesh.normals[i] = shading.normals[shared[i]];
+}
+
 Corner ReadCorner(std::string_view word, int positions, int uvs, int normals) {
   std::string_view parts[3];
   for (int k = 0; k < 3 && !word.empty(); ++k) {
@@ -113,7 +163,9 @@
   bool anyColors = false;
   auto mesh = std::make_shared<Mesh>();
   std::unordered_map<Corner, uint32_t, CornerHash> vertexOf;
-  bool anyNormals = false;
+  std::vector<Corner> corners;  // the corner behind each mesh vertex
+  // The group of the last "s" line, 0 when off; -1 before the first one.
+  long long smoothing = -1;
   std::vector<uint32_t> face;
   const std::string_view all(text);
   int number = 0;
@@ -137,19 +189,24 @@
         Vec2 t;
         if (!ReadVector(words, t)) throw std::invalid_argument("expected two numbers");
         uvs.push_back(t);
+      } else if (kind == "s") {
+        smoothing = ReadSmoothing(words);
       } else if (kind == "f") {
         face.clear();
+        // A flat face shares its vertices with no other, so its line number marks them.
+        const long long group = smoothing < 0 ? 0 : smoothing > 0 ? smoothing : -number;
         for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-          const Corner c =
+          Corner c =
               ReadCorner(word, static_cast<int>(positions.size()), static_cast<int>(uvs.size()),
                          static_cast<int>(normals.size()));
+          if (c.n < 0) c.s = group;
           auto [it, added] = vertexOf.try_emplace(c, static_cast<uint32_t>(mesh->positions.size()));
           if (added) {
             mesh->positions.push_back(positions[c.p]);
             mesh->uvs.push_back(c.t >= 0 ? uvs[c.t] : Vec2(0));
             mesh->normals.push_back(c.n >= 0 ? normals[c.n] : Vec3(0));
             mesh->colors.push_back(colors[c.p]);
-            anyNormals = anyNormals || c.n >= 0;
+            corners.push_back(c);
           }
           face.push_back(it->second);
         }
@@ -167,7 +224,7 @@
     error = "no faces";
     return nullptr;
   }
-  if (!anyNormals) mesh->RecalculateNormals();
+  FillNormals(*mesh, corners);
   if (!anyColors) mesh->colors.clear();
   mesh->Apply();
   return mesh;
